If an open hub menu is destroyed instead of closed, pressing back clears only `anyMenuActive`. The camera, the record's `menuEnabled` and the apartment's music filter stay as the lost menu left them, and nothing is logged. That key press should return the hub to its state with no menu open and leave a warning in the log, so the fault neither lingers nor goes unnoticed.

When `anyMenuActive` is set, `Cancel` looks up `activeMenu` and passes the object to `CloseMenu`. If the reference is empty because the object has been destroyed, the else branch sets `anyMenuActive` to false and returns. That flag is only one part of what an open menu changes. Opening a menu probably also puts the camera into its menu mode and raises `menuEnabled` on the record, and `CloseMenu` is the usual way to undo both. In the lost-menu branch neither is undone, and no log line says that anything went wrong.

Suppose settings is open in the main view, with `anyMenuActive` true and `menuEnabled` true, and its object is destroyed. Under the present lines, one back press leaves `anyMenuActive` false but `menuEnabled` still true, and the camera never receives `MenuOff`. Under the new lines, the same press calls `MenuOff`, empties `activeMenu`, sets both flags to false and writes one warning. If the lost menu is customize, opened with `apartmentActive` true, the music filter has probably been switched off for it. The present branch leaves it off, while the new one switches it on again.

Calling `CloseMenu` with a null pointer is no way out, because it needs a real object to hide and most likely ignores null. Making it accept null would also change what other callers get, for instance the back button in the apartment room, which calls it directly. A new member function would need a declaration in the header. The fields involved are already reachable from outside the class, so a file-local helper that takes the manager by reference is enough. It sits after the small helpers it relies on, `SetHighPass` and `SetMenuEnabled`.

The filter needs some care. Once the object is gone, I cannot tell whether it was customize, so the helper decides by `apartmentActive` instead. With the apartment showing, the music should be muffled once no menu is open, so switching the filter on is right whichever menu was lost, and harmless if it is already on. With the apartment not showing, the helper leaves the filter alone. The camera reference may be unbound, so it is tested before `MenuOff` is called. The key press is still used up by this branch, so the quit menu or the apartment slide waits for the next press, as it does today.

A test should open a menu, destroy its object, call `Cancel` once and check that `anyMenuActive` and `menuEnabled` are both false, and that the quit menu has not opened. A second `Cancel` in the main view should then reach the quit menu. Another case should lose customize with `apartmentActive` true and check that the filter is enabled after the press. Closing a menu that still exists goes through `CloseMenu` exactly as before, so the warning appears only when the object really is missing.

@@ -63,6 +63,21 @@
 
 void SaveNow() {
     if (GlobalGameController* c = Record()) c->SaveGame(false);
+}
+
+// Puts the shared menu state back when the open menu was destroyed rather than closed. CloseMenu
+// needs the object, so the steps that can do without it are taken here.
+void SettleLostMenu(AptGUIManager& gui) {
+    engine::Log::Warning(
+        "AptGUIManager: the open menu was destroyed without being closed; menu state reset");
+    if (AptCameraController* cam = gui.theAptCameraController.get()) cam->MenuOff();
+    // Whether the lost menu was customize, which lifts the filter over the apartment, can no
+    // longer be told. With the apartment showing and no menu open the music is muffled in any
+    // case, so the filter is switched on whichever menu it was.
+    if (gui.apartmentActive) SetHighPass(gui.menuMusicHpFilter, true);
+    gui.activeMenu = AptGUIManager::Object();
+    gui.anyMenuActive = false;
+    SetMenuEnabled(false);
 }
 
 // The flag drops before the save, so the save runs with the new value. The "later" and plain close
@@ -504,8 +519,11 @@
         return;
     }
     if (anyMenuActive) {
+        // A menu destroyed while open leaves CloseMenu nothing to act on, so the state it would
+        // have restored is settled separately. The press is used up either way: the quit menu or
+        // the apartment slide waits for the next one.
         if (engine::GameObject* m = activeMenu.get()) CloseMenu(m);
-        else anyMenuActive = false;  // its menu is gone: nothing left to close
+        else SettleLostMenu(*this);
         return;
     }
     // Only a settled apartment slides back. During a slide, in either direction, the key brings
